The stack editing tests check too little of the result. After most operations they read one entry or just the count, so a move that loses a neighbouring entry, or a create that copies only part of an entry, would still pass. Moving an entry down is tried only at the end of the stack, where nothing happens. Creating, deleting and moving with a current index outside the stack should be pinned down too, since that index is shared by all objects. Please check the whole order, complete copies, the step from 63 to 64 entries, and selecting a valid entry.

These tests recognise entries by P0, which `Id` reads one slot at a time. That is a good idea, but it is applied thinly. After a move, the test looks at the current index and the slot where the moved entry should have arrived, and at no other slot. After the first delete, it looks at the count and the current index, but not at which entries are left.

The move checks show the cost best. `MakeEntries(3)` gives the P0 values 0, 1, 2, and with the current index at 0, `MoveEntryUp` should give 1, 0, 2. The present checks ask for `Current()` equal to 1 and `Id(1)` equal to 0. A broken move that copied entry 0 over slot 1 and never put the old entry 1 anywhere would leave 0, 0, 2 and pass both checks. The next step would leave 0, 0, 0, and `Id(2)` equal to 0 would pass as well.

The cure is to compare the whole stack each time. I add a fixture helper, `Ids`, which returns the P0 of every entry up to the stack's count as a `std::vector<int>`. For the broken move above, the comparison gets 0, 0, 2 where it expects 1, 0, 2 and fails. Because the vector's length is the count, one comparison covers both the count and the order.

I considered a helper that takes the expected values and does the checking itself, or more loops like the one in the create test. A checking helper reports failures at its own line unless each call is wrapped in a trace, and the loop needs a separate count check before it. Returning a vector keeps `EXPECT_EQ` in the test body, so the failure points at the right operation and prints both sequences. It costs only the `<vector>` include.

The create test has a second weakness: `MakeEntries` gives each entry the type `kModMove` and sets only P0. A copy that carried P0 but forgot the type or the other four parameters could go unnoticed, because the neighbours all hold the same values there. I therefore put `Entry(kModTwistX, 1, 6, 7, 8, 9)` into slot 1 before `CreateEntry` and compare slot 2 with that whole `Modifier`. P0 stays 1, so the expected order is still 0, 1, 1, 2. `Modifier` has a defaulted equality operator, so no field has to be listed.

The capacity check only starts from a stack that is already full. It says nothing about whether the 64th entry can be created, so a limit that is one too low would pass. I move this into a test of its own that begins with 63 entries and the current index at 62. Creating must give a count of 64, make entry 63 current, and leave P0 equal to 62 in that last slot.

The refusal at 64 entries stays, with the current index set to 2 explicitly, which is the value the present test happens to carry over from the step before. I also take a copy of the full stack first and compare it afterwards. If an implementation shifted the entries and only then kept the count at 64, the count check alone would accept the damage; the comparison would not. The count check keeps its message.

For deletion, the two existing steps only need sharper expectations. Deleting entry 2 of 0, 1, 2 must leave 0, 1, and deleting the first of those must leave just 1. The index checks next to them stay as they are. The count check and the `Id(0)` check both follow from the new comparisons, so nothing is loosened.

`MoveEntryDown` is called in the moving test with the current index at 0, where it must do nothing. Once the entry with P0 0 has reached slot 2 and the order is 1, 2, 0, I add a call that really moves it: the result must be 1, 0, 2 with the index at 1. A `MoveEntryUp` then brings the index back to 2, so the stepping checks that follow start where they do today. I also check that the refused move at entry 0 leaves both the index and the order alone.

`SelectEntry` is called there only with 3, which is past the last of three entries. A function that ignored every call would satisfy that. Selecting 1 and checking the index, then selecting 2 before the refused 3, shows that valid selections take effect. I leave a negative argument out, because the contract describes how a negative current index is treated and not a negative argument to this function.

The remaining gap concerns an index that does not fit the stack. The project keeps one current modifier for all objects, so an index from a long stack can still be set when a shorter one is edited. The declared contract takes an index at or past the count as the last entry and a negative one as the first, and that is the behaviour I want fixed for create, delete and move.

For the upper side I start with three entries and the index at 3, the smallest value that is out of range. Creating must copy entry 2, giving 0, 1, 2, 2 with the index at 3; an implementation that used the index as it stood would probably read a slot outside the stack and end at 4. With the index at 9, deleting must then remove the last of the four entries and make 2 current, and moving down must give 0, 2, 1 with the index at 1. On the lower side, -1 must behave as 0: creating gives 0, 0, 1, 2, deleting returns to 0, 1, 2, and moving up gives 1, 0, 2.

I deliberately avoid asserting what happens to an out-of-range index when an operation has no effect, since the contract does not say whether the corrected index is stored in that case. Each out-of-range check uses an operation that really changes the stack, so the resulting index follows from the contract. The opening comment has to mention `Ids` next to `Id`, and its remark about the last test stays true because the new cases go in before that one.

@@ -1,10 +1,12 @@
 /*
  * Checks editing of the modifier stack that belongs to the current object: creating, deleting,
  * moving, selecting and retyping entries. Tests fill the stack with MakeEntries, set the current
- * index through Current and recognise entries by the P0 that Id reads. The last test also checks
- * how command numbers map to modifier and object types.
+ * index through Current and recognise entries by the P0 that Id reads from one entry and Ids from
+ * the whole stack. The last test also checks how command numbers map to modifier and object types.
  */
 #include "scene/stack_editing.h"
+
+#include <vector>
 
 #include "scene/modifier_table.h"
 #include "scene/object_tables.h"
@@ -22,6 +24,12 @@
     for (int k = 0; k < count; ++k) Stack().entries[size_t(k)] = Entry(kModMove, k);
   }
   int Id(int k) { return Stack().entries[size_t(k)].p[0]; }
+  // P0 of every entry in stack order, so that one comparison covers the count and the order.
+  std::vector<int> Ids() {
+    std::vector<int> ids;
+    for (int k = 0; k < Stack().count; ++k) ids.push_back(Id(k));
+    return ids;
+  }
   // The project has a single current index, not one per stack. MakeEntries leaves it alone, so
   // tests set it themselves where it matters.
   int& Current() { return state().scenes.currentModifier; }
@@ -30,16 +38,31 @@
 TEST_F(StackEditing, CreateCopiesTheCurrentEntryAfterIt) {
   MakeEntries(3);
   Current() = 1;
+  // The type and every parameter differ from the neighbours', so a partial copy would show.
+  const Modifier original = Entry(kModTwistX, 1, 6, 7, 8, 9);
+  Stack().entries[1] = original;
   CreateEntry(state());
-  ASSERT_EQ(Stack().count, 4);
   EXPECT_EQ(Current(), 2);
   // Entry 1 is copied into slot 2 and old entry 2 moves to slot 3.
-  const int ids[] = {0, 1, 1, 2};
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(Id(k), ids[k]) << k;
+  EXPECT_EQ(Ids(), (std::vector<int>{0, 1, 1, 2}));
+  EXPECT_EQ(Stack().entries[2], original);
+}
+
+TEST_F(StackEditing, CreateFillsTheLastSlotAndIsThenRefused) {
+  MakeEntries(63);
+  Current() = 62;
+  CreateEntry(state());
+  ASSERT_EQ(Stack().count, 64);
+  EXPECT_EQ(Current(), 63);
+  EXPECT_EQ(Id(63), 62);
 
   MakeEntries(64);
+  Current() = 2;
+  const ModifierStack full = Stack();
   CreateEntry(state());
   EXPECT_EQ(Stack().count, 64) << "a stack holds 64 entries";
+  EXPECT_EQ(Current(), 2);
+  EXPECT_TRUE(Stack() == full) << "a refused entry shifts nothing";
 }
 
 TEST_F(StackEditing, FirstEntryOfAnEmptyStackIsANeutralBreath) {
@@ -60,14 +83,14 @@
   MakeEntries(3);
   Current() = 2;
   DeleteEntry(state());
-  EXPECT_EQ(Stack().count, 2);
+  EXPECT_EQ(Ids(), (std::vector<int>{0, 1}));
   EXPECT_EQ(Current(), 1);
   // Deleting the first entry has no previous one to fall back to: the index stays 0 and old entry
   // 1 moves into the slot.
   Current() = 0;
   DeleteEntry(state());
   EXPECT_EQ(Current(), 0);
-  EXPECT_EQ(Id(0), 1);
+  EXPECT_EQ(Ids(), (std::vector<int>{1}));
   DeleteEntry(state());
   EXPECT_EQ(Stack().count, 0) << "deleting the only entry leaves an empty stack";
   DeleteEntry(state());
@@ -78,14 +101,20 @@
   MakeEntries(3);
   Current() = 0;
   MoveEntryDown(state());
-  EXPECT_EQ(Id(0), 0);
+  EXPECT_EQ(Current(), 0);
+  EXPECT_EQ(Ids(), (std::vector<int>{0, 1, 2}));
   MoveEntryUp(state());
   EXPECT_EQ(Current(), 1);
-  EXPECT_EQ(Id(1), 0);
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 0, 2}));
   MoveEntryUp(state());
   MoveEntryUp(state());
   EXPECT_EQ(Current(), 2);
-  EXPECT_EQ(Id(2), 0);
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 0}));
+  // Away from entry 0 "down" does move the entry; "up" then takes it back to the end.
+  MoveEntryDown(state());
+  EXPECT_EQ(Current(), 1);
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 0, 2}));
+  MoveEntryUp(state());
   StepEntrySelection(state(), EntryStep::kNext);
   EXPECT_EQ(Current(), 2);
   StepEntrySelection(state(), EntryStep::kPrevious);
@@ -95,8 +124,45 @@
   EXPECT_EQ(Current(), 0);
   StepEntrySelection(state(), EntryStep::kLast);
   EXPECT_EQ(Current(), 2);
+  SelectEntry(state(), 1);
+  EXPECT_EQ(Current(), 1);
+  SelectEntry(state(), 2);
+  // Index 3 is past the last entry, so entry 2 stays selected.
   SelectEntry(state(), 3);
   EXPECT_EQ(Current(), 2);
+}
+
+// The single current index may be left over from another object and not fit the stack edited now.
+TEST_F(StackEditing, AnIndexPastTheEndMeansTheLastEntry) {
+  MakeEntries(3);
+  Current() = 3;  // the count itself is already past the end
+  CreateEntry(state());
+  EXPECT_EQ(Current(), 3);
+  EXPECT_EQ(Ids(), (std::vector<int>{0, 1, 2, 2}));
+  Current() = 9;
+  DeleteEntry(state());
+  EXPECT_EQ(Current(), 2);
+  EXPECT_EQ(Ids(), (std::vector<int>{0, 1, 2}));
+  Current() = 9;
+  MoveEntryDown(state());
+  EXPECT_EQ(Current(), 1);
+  EXPECT_EQ(Ids(), (std::vector<int>{0, 2, 1}));
+}
+
+TEST_F(StackEditing, ANegativeIndexMeansTheFirstEntry) {
+  MakeEntries(3);
+  Current() = -1;
+  CreateEntry(state());
+  EXPECT_EQ(Current(), 1);
+  EXPECT_EQ(Ids(), (std::vector<int>{0, 0, 1, 2}));
+  Current() = -1;
+  DeleteEntry(state());
+  EXPECT_EQ(Current(), 0);
+  EXPECT_EQ(Ids(), (std::vector<int>{0, 1, 2}));
+  Current() = -1;
+  MoveEntryUp(state());
+  EXPECT_EQ(Current(), 1);
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 0, 2}));
 }
 
 TEST_F(StackEditing, SetTypeActsOnTheCurrentEntryOfANonEmptyStack) {
